Parsing a request target or form body copies the same text several times before it is decoded. The path and query are copied out of the target, each query item is copied out of the query, and its key and value are copied out of the item. Every request to the fake pays for this, and so does anything that measures target parsing. Form parsing and path splitting also each carry their own delimiter loop with a delicate end condition. Parsing should work without these intermediate strings and with one set of splitting rules. Existing signatures and results must stay exactly as they are.

The cost starts in split_target. It finds the question mark, then passes target.substr(0, question) to percent_decode and target.substr(question + 1) to parse_form. Both substr calls build a new std::string, although the callee only reads the text.

parse_form repeats the pattern one level down. For each item between ampersands it creates item with encoded.substr, and when there is an equals sign it creates two more strings for the key and the value. Only the two strings that percent_decode returns end up in the result. An ordinary key=value pair therefore goes through three intermediate strings, on top of the copy of the whole query that split_target already made.

The cause is the parameter type. percent_decode and parse_form take const std::string&, so the only way to hand them part of a string is to build another string. The splitting logic needs no ownership: it looks for a separator and passes on a range. std::string_view describes exactly that, and it is in the standard library of the language version the code already relies on for std::optional.

The obvious step is to change the public parameters to std::string_view, but those functions are declared in a header that other sources use, and I want this to stay inside the implementation. So I keep percent_decode and parse_form with their present signatures as thin wrappers, and move the work into file-local functions, decode_view and decode_pairs, that take views. I give them different names instead of overloading the public ones, because an overload pair on const std::string& and std::string_view makes a call with a string literal ambiguous.

Moving the decoder is a small step. Its loop runs over an index up to text.size(), and it writes to a separate out string that is reserved to text.size(). Both work unchanged when text is a view. I still check that the rest of the loop body uses nothing beyond indexing and size(). The bound is now the size of the view and not of the whole target, so decoding one value cannot run on into the next item.

The second problem is the duplicated loop. parse_form and split_path both start at zero, continue while start <= size, turn npos into the size, and step to end + 1. The <= is what makes the piece after the last separator visible, and each function needs a comment to defend it. I put the rule in one template, for_each_piece, which visits the text before each separator and then whatever remains. It stops after visiting a piece with no separator behind it, so there is no end comparison left to get wrong.

I choose a visitor over a helper that returns a vector of views. A vector would be simpler to read at the call site, but it needs an allocation of its own on every parse, and neither caller wants the list for itself: parse_form turns pieces into pairs and split_path turns them into strings. A template parameter for the callable also avoids std::function, which would be heavier than the job requires.

Take the target "/o?q=a+b&flag". Under the present lines, split_target and parse_form create "/o", "q=a+b&flag", "q=a+b", "q", "a+b" and "flag" as intermediate strings, six in total. The result is the path "/o" and the pairs ("q", "a b") and ("flag", ""). Under the new lines each of those six ranges is a view into target, and the decoded strings are the only text built. The path and the pairs come out the same.

The separator edge cases need a direct comparison. For "a&&b&" the present loop reads the items "a", "", "b" and "", skips the two empty ones, and returns ("a", "") and ("b", ""). for_each_piece visits the same four pieces in the same order, and decode_pairs returns early on the empty ones, so the pairs match. An empty form visits one empty piece and gives no pairs, as it does today.

The equals sign keeps its rules too. "k=a=b" still splits at the first equals sign and gives the value "a=b". For an item with no equals sign, item.substr(0, npos) is the whole item and the value view stays default-constructed, which decodes to an empty string. That lets both branches of the present code become a single emplace_back. An item such as "=x" is not empty, so it still gives an empty key with the value "x".

split_path gains less in copying, because it already builds each segment directly into the vector. What it gains is the shared rule. Unlike the form parser it must not skip empty pieces: "a//b/" has to give "a", "", "b" and "", and an empty string has to give one empty segment. For that reason the skip belongs in decode_pairs and not in for_each_piece. The calendar and mail routes call split_path on the rest of a path and probably depend on the number of segments, so that count must not move.

Views bring a lifetime question. The HTTP server passes a temporary std::string built from the message target, and that temporary lives until the call to split_target has finished. No view leaves the functions: decode_view returns an owning std::string, decode_pairs returns owning pairs, and split_path constructs a std::string from each segment. The one thing to avoid is passing request.path itself as the target. That is already unsafe today, because the path is assigned before the query is read from target.

The order inside split_target stays the same: the path is decoded with '+' kept literal, the query is cleared, and it is filled only if there is a question mark. "/p?" still gives an empty query, since the empty view after the question mark produces no pairs. The comment in split_target about substr(0, npos) taking the whole target remains true, because a view's substr follows the same rule. The opening comment does need rewording, since it says that split_target calls parse_form and that parse_form runs percent_decode.

A test should pin down results, not the number of copies. The useful cases are "a&&b&", "k=a=b", "=x", an item without an equals sign and an empty string for parse_form. For split_path they are "a//b/" and the empty string, and for split_target a target with no question mark, one ending in a question mark, and one with '+' on both sides of it. Each of these has the same expected value before and after, so they can be written against the present behaviour first. The message store benchmark also calls split_target and is the natural place to judge the effect, but I make no claim about its size.

@@ -2,12 +2,14 @@
  * Implements the helpers on the fake's plain request and response values. These are query lookup
  * by name, factory constructors for JSON, redirect and text answers, and the percent-decoding,
  * form parsing and path splitting that turn a raw request target into a decoded path and ordered
- * query pairs. split_target calls parse_form, which runs percent_decode on each key and value with
- * '+' read as a space.
+ * query pairs. Splitting and decoding work on views into the caller's string, so the only strings
+ * built are the ones in the result. split_target and parse_form share decode_pairs, which decodes
+ * each key and value with '+' read as a space.
  */
 #include "tools/fake-google/http_message.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace veltrin::fake_google {
 
@@ -57,6 +59,21 @@
   return response;
 }
 
+// Calls visit with each piece of text between separators, in order, as a view into text. There is
+// always one piece more than there are separators, so a trailing separator gives a trailing empty
+// piece and an empty text gives one empty piece. A caller that wants no empty pieces skips them
+// itself.
+template <typename Visit>
+static void for_each_piece(std::string_view text, char separator, Visit visit) {
+  while (true) {
+    std::size_t end = text.find(separator);
+    // With no separator left, end is npos and substr takes the whole rest.
+    visit(text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
 static int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -64,7 +81,9 @@
   return -1;
 }
 
-std::string percent_decode(const std::string& text, bool plus_is_space) {
+// The work behind percent_decode. It takes a view so that the parsers below can decode a part of a
+// larger string without copying that part first.
+static std::string decode_view(std::string_view text, bool plus_is_space) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -86,6 +105,10 @@
   return out;
 }
 
+std::string percent_decode(const std::string& text, bool plus_is_space) {
+  return decode_view(text, plus_is_space);
+}
+
 std::string percent_encode(const std::string& text) {
   static const char* digits = "0123456789ABCDEF";
   std::string out;
@@ -103,49 +126,42 @@
   return out;
 }
 
-std::vector<std::pair<std::string, std::string>> parse_form(const std::string& encoded) {
+// The work behind parse_form, on a view so that split_target can pass the query part of a target.
+static std::vector<std::pair<std::string, std::string>> decode_pairs(std::string_view encoded) {
   std::vector<std::pair<std::string, std::string>> pairs;
-  std::size_t start = 0;
-  // Using <= lets the text after the last & be read. Empty items from "a&&b" or a trailing & are
-  // skipped, and an item without = gets an empty value. Only the first = splits, so "k=a=b" gives
-  // the value "a=b".
-  while (start <= encoded.size()) {
-    std::size_t end = encoded.find('&', start);
-    if (end == std::string::npos) end = encoded.size();
-    std::string item = encoded.substr(start, end - start);
-    if (!item.empty()) {
-      std::size_t equals = item.find('=');
-      if (equals == std::string::npos) {
-        pairs.emplace_back(percent_decode(item, true), "");
-      } else {
-        pairs.emplace_back(percent_decode(item.substr(0, equals), true), percent_decode(item.substr(equals + 1), true));
-      }
-    }
-    start = end + 1;
-  }
+  // Empty items from "a&&b" or a trailing & are skipped, and an item without = gets an empty value.
+  // Only the first = splits, so "k=a=b" gives the value "a=b".
+  for_each_piece(encoded, '&', [&pairs](std::string_view item) {
+    if (item.empty()) return;
+    std::size_t equals = item.find('=');
+    std::string_view value;
+    if (equals != std::string_view::npos) value = item.substr(equals + 1);
+    pairs.emplace_back(decode_view(item.substr(0, equals), true), decode_view(value, true));
+  });
   return pairs;
 }
 
+std::vector<std::pair<std::string, std::string>> parse_form(const std::string& encoded) {
+  return decode_pairs(encoded);
+}
+
 void split_target(const std::string& target, HttpRequest& request) {
-  std::size_t question = target.find('?');
+  const std::string_view view(target);
+  std::size_t question = view.find('?');
   // The path is decoded with '+' kept literal, while the query, parsed as a form, turns '+' into a
   // space. With no ?, substr(0, npos) takes the whole target and the query stays empty.
-  request.path = percent_decode(target.substr(0, question), false);
+  request.path = decode_view(view.substr(0, question), false);
   request.query.clear();
-  if (question != std::string::npos) request.query = parse_form(target.substr(question + 1));
+  if (question != std::string_view::npos) request.query = decode_pairs(view.substr(question + 1));
 }
 
 std::vector<std::string> split_path(const std::string& rest) {
   std::vector<std::string> segments;
-  std::size_t start = 0;
-  // As in parse_form, <= keeps a trailing empty segment, and an empty string yields one empty
-  // segment.
-  while (start <= rest.size()) {
-    std::size_t end = rest.find('/', start);
-    if (end == std::string::npos) end = rest.size();
-    segments.push_back(rest.substr(start, end - start));
-    start = end + 1;
-  }
+  // Unlike the form parser, this keeps empty pieces: a trailing slash gives a trailing empty
+  // segment, and an empty string yields one empty segment.
+  for_each_piece(rest, '/', [&segments](std::string_view segment) {
+    segments.emplace_back(segment);
+  });
   return segments;
 }
 
